Casings from weapons with cartridges switched on are wrong in two ways. A shot that throws several pellets ejects a casing for every pellet, so one shotgun round leaves a small pile of them. The mirrored ejection used for side 0 also depends on which way the weapon points in the world: facing some directions the casing is not mirrored, and facing others it flies forward instead of back. A shot should throw one casing, and side 0 should mirror it across the weapon itself, whatever its heading. Position, random variation and side 1 ejection should stay as they are.

The casing code sits at the end of Fire, right after the tracer, and its only condition is d.cartridgesOn. Fire handles one pellet, though, not one shot: the loop in Update calls it once for each of the d.multiple pellets. Everything in Fire that is not guarded therefore happens once per pellet. That is right for a tracer and wrong for a spent cartridge, because the same Update code takes one round off mShotsLeft and plays one shot sound for the whole group.

With d.multiple at 8, one shot currently calls CartridgeMgr::Add eight times. All eight casings start at the same position, because pos depends only on the matrix and the ejection offset, and they separate only through the small random change to each velocity. With the new condition the same shot calls it once. A weapon with d.multiple at 1 throws one casing before and after.

The information needed is already there. Update passes 1 as firstPellet for i == 0 and 0 for the rest, so Fire can tell the first pellet from the others. I considered moving the ejection into Update, next to the shot sound, where it would run once per shot without a flag. But Fire is declared as the function whose side argument mirrors the casing's ejection, and the tests call it directly, so a caller of Fire should still get a casing from it. Testing firstPellet keeps that contract and leaves the signature alone.

The second fault is the order of two steps. The ejection velocity is data in weapon space. The present code first turns it into world space with Mtx_MulV3 and then negates v.x when side is 0. By then v.x is the component along the world's x axis, not the weapon's, so the mirror plane is fixed in the world and does not turn with the weapon. This matters in ordinary play, since the loop in Update always passes side 0.

Take a weapon whose x axis points along world z, whose y axis is world y and whose z axis points along negative world x, with an ejection velocity of (1, 3, 0). In world space that is (0, 3, 1). Negating the world x component leaves it as it was, so side 0 throws the casing to the same side as side 1. If x is reversed before the transform, the velocity becomes (-1, 3, 0) in weapon space and (0, 3, -1) in the world, which is the mirror image across the weapon.

A velocity along the weapon's z axis shows the other symptom. With the same matrix, (0, 3, 1) becomes (-1, 3, 0) in the world, and the present negation turns it into (1, 3, 0), which reverses the casing along the length of the weapon. In the new order the x component is 0 and the result stays (-1, 3, 0). When the matrix has no rotation, both orders agree: (1, 3, 0) gives (-1, 3, 0) either way. That probably explains how the fault can go unnoticed in a simple setup.

I am putting the ejection into a small helper in the unnamed namespace, EjectCasing, which takes the descriptor, the held matrix and the side. A private member would need a declaration in the class, and this work needs nothing from the class beyond those three values. With the helper, Fire keeps a single condition that says when a casing leaves, and the helper deals with where it goes. The random change gets its own one-line function and a named constant for its 0.4 limit, because the same expression is repeated for three axes.

Several things deliberately stay put. The position still comes from the unmirrored offset, since the present code mirrors only the velocity and the ejection port is where the data places it. The random change is still added in world space after the transform, with the same arithmetic and in the order x, y, z, so a first pellet takes the same three draws as it does now.

There is one side effect to accept. Later pellets of a shot no longer take those three draws, so with cartridges on and several pellets, the random numbers that follow the second pellet's draws differ from today's for the same seed. The distribution of the spread does not change. A direct call of Fire with firstPellet at 0 also stops producing a casing, which is the intended meaning of that argument.

A test should fire one shot with cartridges on and multiple at 8 and expect one casing, then call Fire with firstPellet at 1 and at 0 and expect a casing only from the former. For the mirror, it should use the turned matrix above and check that the z velocity is within 0.4 of -1 for side 0 and of 1 for side 1. A test with an unrotated matrix should keep passing as it is, and it is worth having to pin the unchanged case.

@@ -5,7 +5,8 @@
  * axes from that matrix. Update then advances the clocks, calls Fire once per pellet and refreshes
  * light, flash and laser; RenderExtras draws from the state it leaves. StartFiring and StopFiring
  * change only trigger state, sound and flame, so no shot leaves before the next Update. Weapon
- * mounts reach this code through a table of functions.
+ * mounts reach this code through a table of functions. A shot may throw several pellets, but it
+ * spends one cartridge: the casing leaves with the first pellet.
  */
 #include "player/weapon.h"
 
@@ -50,6 +51,7 @@
 constexpr float kFlashFade = 25.0f;  // intensity lost a second
 constexpr float kLightInner = 5.0f, kLightOuter = 5.5f;
 constexpr float kLaserDotLift = 0.02f;
+constexpr float kCasingJitter = 0.4f;  // most a casing's velocity changes at random on each axis
 
 // Shared by all weapons. Each use tests both the table and the entry it needs; without them the
 // ray casts go straight to HavokPhysics and a person's hit has no surface.
@@ -85,6 +87,27 @@
   SetMtxRow(m, 1, y, 0.0f);
   SetMtxRow(m, 2, z, 0.0f);
   SetMtxRow(m, 3, p, 1.0f);
+}
+
+// A random change for one axis of a casing's velocity: -kCasingJitter to kCasingJitter in steps of
+// a fiftieth of it.
+float CasingJitter() { return (float)(QornRand_Rand() % 101 - 50) * 0.02f * kCasingJitter; }
+
+// Throws one spent casing from a weapon held at `held`; side 0 mirrors the way it flies.
+void EjectCasing(const WeaponDesc& d, const Mtx_t& held, int side) {
+  const V_t offset = Vec3(d.ejectOffset);
+  V_t vel = Vec3(d.ejectVel);
+  // Mirrored while still in weapon space, where x runs across the weapon. After the transform x is
+  // the world's axis, and reversing it would depend on the weapon's heading.
+  if (side == 0) vel.x = -vel.x;
+  V_t pos, v;
+  Mtx_MulV(&held, &offset, &pos);
+  Mtx_MulV3(&held, &vel, &v);
+  // Each axis changes a little on its own, so casings do not all fly alike.
+  v.x += CasingJitter();
+  v.y += CasingJitter();
+  v.z += CasingJitter();
+  CartridgeMgr::Add(&pos, &v);
 }
 
 // One triangle strip of four corners with their texture coordinates.
@@ -404,6 +427,8 @@
         if (!Unlimited()) --mShotsLeft;
         PlayAt(d.soundName, mMuzzlePos);
         const s32 pellets = d.multiple;
+        // Fire runs for each pellet, so the first one is marked: it alone brings what belongs to
+        // the shot as a whole, such as the casing.
         for (s32 i = 0; i < pellets; ++i) Fire(0, i == 0 ? 1 : 0);
       } else {
         // The clip ran dry with the trigger held: the loop sound ends here, while the clocks below
@@ -599,20 +624,8 @@
   if (Uniform() < kTracerChance && mpTracers && mNumTracers < kMaxTracers)
     mpTracers[mNumTracers++] = {mMuzzlePos, Add(mMuzzlePos, Scale(dir, length)), 0.0f, kTracerLife,
                                 0.5f + 0.5f * Uniform()};
-  // Casing.
-  if (d.cartridgesOn) {
-    const V_t offset = Vec3(d.ejectOffset), vel = Vec3(d.ejectVel);
-    V_t pos, v;
-    Mtx_MulV(&mVisualMtx, &offset, &pos);
-    Mtx_MulV3(&mVisualMtx, &vel, &v);
-    if (side == 0) v.x = -v.x;
-    // Each axis gets a random change of -0.4 to 0.4 in steps of 0.008, so casings do not all fly
-    // alike.
-    v.x += (float)(QornRand_Rand() % 101 - 50) * 0.02f * 0.4f;
-    v.y += (float)(QornRand_Rand() % 101 - 50) * 0.02f * 0.4f;
-    v.z += (float)(QornRand_Rand() % 101 - 50) * 0.02f * 0.4f;
-    CartridgeMgr::Add(&pos, &v);
-  }
+  // Casing. The pellets of a shot share one cartridge, so only the first of them throws it.
+  if (d.cartridgesOn && firstPellet) EjectCasing(d, mVisualMtx, side);
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
